The band solver test only compares the unrolled half-widths with the general loops. A mistake that both paths share, such as a missing division, therefore passes. The solutions should also be checked against the system they are meant to solve. Each right-hand side solved together with others should also match, bit for bit, the result of solving it alone, as the kernel header promises. The comparison should stop relying on the right-hand sides surviving the first solve, because the header allows a solve to overwrite them. All existing checks must stay as strict as they are.

The test decomposes a band twice, once at its own half-width h and once embedded in a band of half-width kWide. It then solves both for the same right-hand sides and compares narrow_x with wide_x byte by byte. That is the right check for the claim that unrolling changes no bits. It says nothing about whether the bits are correct, because the only reference is another path through the same kernel functions.

Take a one-row band holding 4.0 and a side of 8.0, where the answer is 2.0. If both paths forgot the final division, both would return 8.0, memcmp would give 0 and the present lines would pass. Multiplying the solution back into the band gives 4.0 * 8.0 = 32.0 against the given 8.0, and that fails at once. With the correct 2.0 the product is 8.0 and the check passes. This is why I compare with the system itself instead of adding a third kernel path.

The decomposition works in place, so after the first ASSERT_EQ the vector band holds factors and no longer the matrix. I therefore need a copy, original, taken before zv_ludecomposition runs. The product helper walks the same band layout as the other helpers: row i starts at i * (2 * h + 1), with the diagonal at position h. It skips columns outside the matrix, which matters for the one-row case, where every off-diagonal position lies outside. It handles all m sides in the row-major layout that the solve uses, so a solution written into the wrong row or side should also show up as a residual.

The residual cannot be compared bit for bit, because the factors and the product both round. The bands are diagonally dominant and the sides lie between -10 and 10, so elimination without pivoting should behave well and the rounding error should stay many orders of magnitude below the values themselves. I choose an absolute tolerance of 1e-10, which leaves ample room for rounding over 40 rows and still catches a wrong coefficient or a skipped term. Computing an expected solution with a separate dense solver would be the alternative. It would bring in more code that could itself be wrong, and it would need a tolerance as well.

The header also states that zv_forbacksubstitution_n gives each side exactly the result that zv_forbacksubstitution gives for it alone. The loop already runs m from 1 to 4, so it is the natural place to pin that promise down. For each side c, I extract its column from the right-hand sides, solve it with the same factors, and compare the result with column c of narrow_x through memcmp. A tolerance would be too weak here, because the documented promise is equality to the bit. The case m = 1 is worth keeping, since it compares the two entry points on identical input.

There is also a hidden assumption about the inputs. The test passes sides.data() to both solves, although the header says b may be overwritten. Suppose the narrow solve used b as its workspace and turned the 8.0 above into 2.0. The wide solve would then start from 2.0 and return 0.5, and the present comparison would fail although each solve did its job. With separate copies, narrow_b and wide_b, both start from 8.0 and both return 2.0. The untouched sides also stay available for the residual and for the single-side solves, which depend on the original values.

The byte comparisons of factors and solutions keep their conditions and messages, and the random values are drawn in the same order, so the existing cases run on the same data. The new failure messages carry h, n and m, plus the side number where a single side is solved, so that a failure points to one configuration. The comment at the top describes only the comparison between the two paths, so it has to mention the two further checks as well.

@@ -2,7 +2,9 @@
 // unrolled. A band of half-width h embedded in a wider one (zeros around
 // it, half-width 5: the general loops) goes through the same operations
 // plus ones that subtract zero products, so both must give the same
-// doubles, factors and solutions alike.
+// doubles, factors and solutions alike. Both could still be wrong in the
+// same way, so the solutions are also multiplied back into the band they
+// came from, and each side is compared with the solve of that side alone.
 #include <gtest/gtest.h>
 #include <rivezi3z/rivivi.h>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kWide = 5;
+
+// Bound on |band * x - b| for the bands and right-hand sides used here.
+constexpr double kResidual = 1e-10;
 
 // A diagonally dominant band of n rows and half-width h, row-major with
 // 2h + 1 doubles per row, the diagonal at position h.
@@ -35,12 +40,32 @@
   return wide;
 }
 
+// The product of the band and x, both x and the result n rows of m doubles.
+std::vector<double> multiplied(const std::vector<double> &band, int n, int h, const std::vector<double> &x, int m) {
+  std::vector<double> product(x.size(), 0.0);
+  for (int i = 0; i < n; ++i) {
+    for (int d = -h; d <= h; ++d) {
+      if (i + d < 0 || i + d >= n) continue;
+      for (int c = 0; c < m; ++c) product[i * m + c] += band[i * (2 * h + 1) + h + d] * x[(i + d) * m + c];
+    }
+  }
+  return product;
+}
+
+// Column c of n rows of m doubles.
+std::vector<double> column(const std::vector<double> &rows, int n, int m, int c) {
+  std::vector<double> side(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) side[i] = rows[i * m + c];
+  return side;
+}
+
 TEST(BandUnrolled, CommonHalfWidthsGiveTheGeneralLoopsResultsBitForBit) {
   std::mt19937 rng(2024);
   std::uniform_real_distribution<double> value(-10.0, 10.0);
   for (int h = 1; h <= 3; ++h) {
     for (const int n : {1, 2, h + 1, 7, 40}) {
       std::vector<double> band = random_band(n, h, rng), wide = widened(band, n, h);
+      const std::vector<double> original = band;
       ASSERT_EQ(zv_ludecomposition(band.data(), static_cast<int16_t>(n), static_cast<int16_t>(h)), 0);
       ASSERT_EQ(zv_ludecomposition(wide.data(), static_cast<int16_t>(n), kWide), 0);
       EXPECT_EQ(std::memcmp(widened(band, n, h).data(), wide.data(), wide.size() * sizeof(double)), 0)
@@ -48,15 +73,28 @@
       for (int m = 1; m <= 4; ++m) {
         std::vector<double> sides(static_cast<std::size_t>(n) * m);
         for (double &v : sides) v = value(rng);
+        // A solve may overwrite its right-hand sides: each gets its own copy.
+        std::vector<double> narrow_b = sides, wide_b = sides;
         std::vector<double> narrow_x(sides.size()), wide_x(sides.size());
         ASSERT_EQ(zv_forbacksubstitution_n(band.data(), static_cast<int16_t>(n), static_cast<int16_t>(h),
-                                           static_cast<int16_t>(m), sides.data(), narrow_x.data()),
+                                           static_cast<int16_t>(m), narrow_b.data(), narrow_x.data()),
                   0);
         ASSERT_EQ(zv_forbacksubstitution_n(wide.data(), static_cast<int16_t>(n), kWide, static_cast<int16_t>(m),
-                                           sides.data(), wide_x.data()),
+                                           wide_b.data(), wide_x.data()),
                   0);
         EXPECT_EQ(std::memcmp(narrow_x.data(), wide_x.data(), sides.size() * sizeof(double)), 0)
             << "solution, h=" << h << " n=" << n << " m=" << m;
+        const std::vector<double> product = multiplied(original, n, h, narrow_x, m);
+        for (std::size_t k = 0; k < sides.size(); ++k)
+          EXPECT_NEAR(product[k], sides[k], kResidual) << "residual, h=" << h << " n=" << n << " m=" << m;
+        for (int c = 0; c < m; ++c) {
+          std::vector<double> side = column(sides, n, m, c), alone(side.size());
+          ASSERT_EQ(zv_forbacksubstitution(band.data(), static_cast<int16_t>(n), static_cast<int16_t>(h),
+                                           side.data(), alone.data()),
+                    0);
+          EXPECT_EQ(std::memcmp(column(narrow_x, n, m, c).data(), alone.data(), alone.size() * sizeof(double)), 0)
+              << "side " << c << " alone, h=" << h << " n=" << n << " m=" << m;
+        }
       }
     }
   }
